The compound undo command's tests check flat compounds through a log of calls. They do not check that children which depend on each other, such as removals by position from one list, restore the data they changed. Compounds nested in compounds are not covered, nor is the list of children a compound reports when some are null, nor the caller's text once the compound is on an undo stack. Please extend the tests to cover these points, along with compounds that start or end with a null child or hold only nulls. Keep the existing checks.

The compound exists so that one user action which changes several things becomes one undo step. Its header promises that redo runs the children first to last, that undo runs them last to first, that null entries are kept and skipped, and that the text is whatever the caller sets. The tests should hold it to each of these promises, and at present they hold it to only some of them.

The table covers an empty compound, one child, three children, and three with a null in the middle. Each row gives the expected redo log and undo log. That pins the order of the calls well, but the only null sits between two real children. An implementation that mishandles a null at either end, or a compound made up entirely of nulls, would pass every row.

Two more rows close that gap. With the children `"", "B", ""`, the redo log must be just `redo B` and the undo log just `undo B`. With `"", ""`, both logs must be empty. Here the empty string is the table's way of writing a null child, as the existing `"A", "", "C"` row under the null comment already does. The rows go through the same loop, so they need no code of their own.

Skipping is only half of what the header says about nulls, because it also says that they are kept. The loop looks at `id()`, `text()` and `mergeWith()` before it calls `redo()`, but it never looks at `inq_commands()`. A constructor that filtered the nulls out would therefore give the same logs and go unnoticed. I compare the size of the reported vector with the row's children and then check, entry by entry, that a null appears exactly where the row has an empty name. For `"A", "", "C"` that means three entries with the null at index 1, whereas a filtering constructor would report two.

The size check has to be an `ASSERT_EQ`, because the loop after it indexes `c.children` with the same counter. The entries themselves can be `EXPECT_EQ`, so one row can report several wrong positions. Streaming the index into the message makes such a failure easy to locate.

The larger weakness is that a log only shows that calls happen in an order, and not why the order matters. The use named in the header is removing all selected patches, which is probably a series of removals where each one sees what the previous ones left behind. I want a child with that property, so I add a small command that removes the entry at a position from a shared list and puts it back at the same position. It remembers the removed string on `redo()`, and it uses `at()` so that a bad position throws instead of reading past the end.

A worked example shows what this catches. The list starts as a, b, c, d, e, and the children remove positions 1, 1 and 2. Going forward, the list becomes a, c, d, e, then a, d, e, then a, d. Undone last to first, e returns at 2, c at 1 and b at 1, which gives the original list. Undone first to last, b goes in at 1, then c at 1, then e at 2, and the result is a, c, e, b, d. The positions stay within the list even in that wrong order, so the mistake appears as a readable difference between two lists and not as undefined behaviour.

I run this case on a `QUndoStack` and not by calling the compound directly, because the stack is where a user meets it. The push performs the removals, an undo must give the full list, and a redo must give a, d again. The second pass forward matters because the command stores the removed entry afresh each time. The list is declared before the stack, so it outlives the commands that refer to it.

Nesting is the next case. A compound is itself a `QUndoCommand`, so nothing stops a caller from passing one as a child of another, and a larger action built out of smaller ones would do so naturally. The expected result follows from the header: the outer compound calls each child's `redo()` in order, and each inner one does the same for its own children. With an inner A, B, then a plain C, then an inner D, null, E, the redo must log A through E and the undo must log E back to A. If either level got its undo order wrong, the log would not be a complete reversal.

Ownership is also worth pinning there, because it passes through two levels. After the redo and undo, nothing may have been deleted. After the outer compound is deleted, the count for each of A to E must be exactly one. I compare the whole map, so a missing child and a double deletion both fail. I also compare `inq_commands()` with the vector that was passed in, which checks the identity of the pointers and not just where the nulls are. I leave the order of deletion alone, since the header does not promise one.

The last promise is the text. The table confirms that it is empty by default, while the stack test pushes a compound without setting one. I give the first compound a text before the push and expect `undoText()` to return it, as this is the string an undo menu would normally show. I compare through `toStdString()` so that a failure prints readable text. The checks right after the push, three redo entries and a count of one, still apply because the children are the same.

One alternative is to replace the logging command with the list-based one everywhere. I decide against that, because the log gives the clearest failure when only the order of calls is wrong, and the stack test's expectations are written in its terms. The two helpers answer different questions, so both stay. The only other needs are `<cstddef>` for the position type and an opening comment that mentions nesting and restored state, so that the description at the top matches what the tests cover.

@@ -1,11 +1,13 @@
-// Several commands as one undo step: the order in which the children run, on their own
-// and on a real undo stack, and that each child is deleted exactly once.
+// Several commands as one undo step: the order in which the children run, on their own,
+// nested and on a real undo stack, that children which build on each other restore what
+// they changed, and that each child is deleted exactly once.
 #include "AuthoringTools/Torvane/Shell/ZQCompoundUndoCommand.h"
 
 #include <gtest/gtest.h>
 
 #include <QUndoStack>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,6 +30,28 @@
     std::string name;
     std::vector<std::string>& log;
     std::map<std::string, int>& deleted;
+};
+
+// Removes the entry at a fixed position of a shared list and puts it back there. The
+// position counts in the list as the commands before it leave it.
+class RemoveAtCommand : public QUndoCommand
+{
+public:
+    RemoveAtCommand(std::vector<std::string>& items_in, std::size_t position_in)
+        : items(items_in), position(position_in)
+    {
+    }
+    void redo() override
+    {
+        removed = items.at(position);
+        items.erase(items.begin() + position);
+    }
+    void undo() override { items.insert(items.begin() + position, removed); }
+
+private:
+    std::vector<std::string>& items;
+    std::size_t position;
+    std::string removed;
 };
 
 class CompoundUndoTest : public ::testing::Test
@@ -61,6 +85,8 @@
         {{"A", "B", "C"}, {"redo A", "redo B", "redo C"}, {"undo C", "undo B", "undo A"}},
         // A null child is skipped, the others keep their order.
         {{"A", "", "C"}, {"redo A", "redo C"}, {"undo C", "undo A"}},
+        {{"", "B", ""}, {"redo B"}, {"undo B"}},
+        {{"", ""}, {}, {}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -69,6 +95,11 @@
         EXPECT_EQ(compound->id(), -1);
         EXPECT_TRUE(compound->text().isEmpty());
         EXPECT_FALSE(compound->mergeWith(compound));
+        // Null children are skipped, but keep their place in the list.
+        const std::vector<QUndoCommand*>& kept = compound->inq_commands();
+        ASSERT_EQ(kept.size(), c.children.size());
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            EXPECT_EQ(kept[i] == nullptr, c.children[i].empty()) << i;
         compound->redo();
         EXPECT_EQ(log, c.redo_log);
         log.clear();
@@ -81,13 +112,56 @@
     }
 }
 
+// A compound can itself be a child: undo is the full reverse of redo across both levels,
+// and the inner children are still deleted once.
+TEST_F(CompoundUndoTest, NestedCompoundsRunInOrder)
+{
+    const std::vector<QUndoCommand*> children = {
+        make({"A", "B"}),
+        new LoggingCommand("C", log, deleted),
+        make({"D", "", "E"}),
+    };
+    ZQCompoundUndoCommand* outer = new ZQCompoundUndoCommand(children);
+    EXPECT_EQ(outer->inq_commands(), children);
+    outer->redo();
+    EXPECT_EQ(log, (std::vector<std::string>{"redo A", "redo B", "redo C", "redo D", "redo E"}));
+    log.clear();
+    outer->undo();
+    EXPECT_EQ(log, (std::vector<std::string>{"undo E", "undo D", "undo C", "undo B", "undo A"}));
+    EXPECT_TRUE(deleted.empty());
+    delete outer;
+    EXPECT_EQ(deleted, (std::map<std::string, int>{{"A", 1}, {"B", 1}, {"C", 1}, {"D", 1}, {"E", 1}}));
+}
+
+// Children that build on each other: the list only comes back if undo runs last to first.
+TEST_F(CompoundUndoTest, DependentChildrenRestoreTheList)
+{
+    const std::vector<std::string> before = {"a", "b", "c", "d", "e"};
+    const std::vector<std::string> after = {"a", "d"};
+    std::vector<std::string> items = before;
+    // Takes out "b", "c" and "e", each at its position at that moment.
+    const std::vector<QUndoCommand*> children = {
+        new RemoveAtCommand(items, 1), new RemoveAtCommand(items, 1), new RemoveAtCommand(items, 2)};
+    QUndoStack stack;
+    stack.push(new ZQCompoundUndoCommand(children));
+    EXPECT_EQ(items, after);
+    stack.undo();
+    EXPECT_EQ(items, before);
+    stack.redo();
+    EXPECT_EQ(items, after);
+}
+
 // On a stack: the push performs every child, one undo step takes them all back, redo
 // performs them again; the stack's limit and clear delete each child once.
 TEST_F(CompoundUndoTest, OneStepOnTheUndoStack)
 {
     QUndoStack stack;
     stack.setUndoLimit(10);
-    stack.push(make({"A", "B", "C"}));
+    // The text the caller sets names the step.
+    ZQCompoundUndoCommand* named = make({"A", "B", "C"});
+    named->setText(QStringLiteral("Remove patches"));
+    stack.push(named);
+    EXPECT_EQ(stack.undoText().toStdString(), "Remove patches");
     EXPECT_EQ(log, (std::vector<std::string>{"redo A", "redo B", "redo C"}));
     EXPECT_EQ(stack.count(), 1);
     // A second compound never merges into the first.
